The message box tests tap a second time during the close animation only for a box that calls back at the press, and only with OK twice. Also cover a box that calls back after closing, and OK tapped after the close button, so duplicate or unwanted confirmations are caught.

DoubleTapOnOkActsOnce taps OK, steps one frame of 0.01 s and taps OK again while the closing box is still on the scene. Its box comes from a kind that calls back at the press, so a second press that got through would raise calls_ to 2 at once. That leaves two situations open. A box from initShowContentUseEvent2 calls back after the close animation, so a repeated press there could lead to a second late callback. And if the player taps the close button first, an OK tap during the animation could confirm a box that was already dismissed.

The program disables every answer button when closing starts, so the second tap should have no effect in either situation. I express both as rows of one table, because they differ only in the initialiser, the first button and the final count. The tap, frame, tap sequence moves into a small fixture helper, so the existing test and the new one use the same 0.01 s gap. Adding rows to a general timing table suits this less, because the second tap is the whole point here. I keep the existing test separate, because its count is already 1 at the press, whereas the new rows all expect 0 at that moment.

Take the initShowContentUseEvent box with close tapped and then OK. The present test has no such sequence; the new one expects calls_ to be 0 after both taps and still 0 after a further 0.3 s. With the initShowContentUseEvent2 box and OK tapped twice, calls_ should be 0 after the second tap and 1 after the 0.3 s. Starting that box with the close button should also end at 1, since this kind reports whichever button closes it.

The count has to be checked twice, because a single check at the end would not reveal a late callback that came too early. The test also checks that the box has left the scene before the next row starts, so each row finds only its own box under the shared tag. calls_ is set to zero for each row, since counter() only ever adds to it.

@@ -66,6 +66,12 @@
     // has removed itself.
     bool boxShown() const { return scene_->getChildByTag(kBoxTag) != nullptr; }
     static void tapItem(engine::Node* item) { engine::TouchInput::tapNode(item); }
+    // The second tap comes one frame after the first, while the box is closing.
+    static void tapInTurn(engine::Node* first, engine::Node* second) {
+        tapItem(first);
+        step(kFrame);
+        tapItem(second);
+    }
 
     int calls_ = 0;
     // A start value that no test hands over, so a callback that came without a pointer can be told
@@ -147,11 +153,29 @@
     // This kind calls back at the press, so a second press that got through would raise the count
     // to 2 at once. The second tap comes 0.01 s later, while the closing box is still on the
     // scene.
-    tapItem(box->getOkItem());
-    step(kFrame);
-    tapItem(box->getOkItem());
+    tapInTurn(box->getOkItem(), box->getOkItem());
     step(0.3f);
     EXPECT_EQ(calls_, 1);
+}
+
+// OK tapped on a closing box neither confirms a dismissed box nor doubles a late callback.
+TEST_F(MsgBoxTest, OkTappedWhileClosingIsIgnored) {
+    const struct {
+        const char* name;
+        bool late, firstOk;  // late: calls back after closing
+        int callsAtEnd;
+    } cases[] = {{"201 close, ok", false, false, 0}, {"202 ok, ok", true, true, 1}, {"202 close, ok", true, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_ = 0;
+        const auto init = c.late ? &UI_MsgBox::initShowContentUseEvent2 : &UI_MsgBox::initShowContentUseEvent;
+        UI_MsgBox* box = show([&](UI_MsgBox* b) { (b->*init)("t", counter(), engine::TextHAlignment::CENTER); });
+        tapInTurn(c.firstOk ? box->getOkItem() : box->getCloseItem(), box->getOkItem());
+        EXPECT_EQ(calls_, 0);
+        step(0.3f);
+        EXPECT_FALSE(boxShown());
+        EXPECT_EQ(calls_, c.callsAtEnd);
+    }
 }
 
 TEST_F(MsgBoxTest, TouchesReachTheScreenBelowOnlyOnceClosing) {
